When a technical sheet is prepared, stored values it cannot use are dropped or replaced without a word. Examples are a cylinder test date that is not MM/YYYY, an unknown test result, a new-cylinder mark other than SI or NO, a replacement valve or new regulator with a serial but no code, a regulator whose management has no box, an unknown operation kind or sheet format, a missing workshop row, and a cylinder code without a known validity.

Please emit a warning in these cases, naming the value and its effect. Printed results must stay as they are, and fields merely left blank should not trigger warnings.

The rules here turn stored text into printed text, and their answer to a value they do not recognise is to carry on quietly. That is right for the printing itself, because a sheet with one empty box is more useful than no sheet. It is wrong for whoever has to find out why the box is empty, since nothing distinguishes a field nobody filled in from a field whose content was discarded.

`PrepareCylinders` has the most of these cases. `CilVenc` is declared to give empty text when the test date is not a month and a year, `UphResultWord` ends in `return {}`, and `cNuevo` becomes `NO` for anything that is not exactly `SI`. A replacement valve gets its own row only when `rvalCod` is not blank, so a row with `rvalNro` filled and `rvalCod` empty loses that valve entirely.

Take a cylinder with `uphFecha` "3/2024", `uphResult` "P" and `cNuevo` "si". Today the prepared row has an empty `cilVenc`, an empty `uphResult` and `cNuevo` "NO", and nothing else happens. After the change the row is identical, but three warnings come out, each giving the cylinder's code and serial, the rejected text and what prints in its place.

The validity lookup hides a different kind of problem. When it returns `nullopt`, the expiry is computed with `kDefaultValidityYears`, which is 5, and the result looks as trustworthy as one from the catalogue. I keep the lookup's answer in a local `validityYears`, so I can tell a missing validity from a known one without asking the lookup a second time. The header promises one question per cylinder row, and that has to hold. If no lookup is passed at all, the default is the caller's choice, so it stays quiet.

In `AssignRegulator`, kinds `B` and `M` pick the box from the management text, and neither chain has a final `else`. With kind "B", management "SIN CAMBIOS", code "R001" and serial "REG-000001", all boxes come back empty today. They still will, but a warning now names that regulator, the management and the kind. Kind `M` has a second gap: a new regulator is used only when `newRegulatorCode` is not blank, so a lone `newRegulatorSerial` vanishes, and I report that as well.

`OperationKindText` returns empty text for any kind outside its list. `H` and `D` are a deliberate exception, since the header documents them as having no short text, so they must not be reported. A blank kind is also normal, because an empty sheet carries no operation. What remains is a kind such as "Z", which still prints nothing but is now named in a warning.

`ApplyWorkshopRows` treats a missing own row as not enabled, which can turn a failed read into a sheet under another identity. I warn there with `d.ownWorkshop.code`, because the row that would have carried the code is exactly what is absent. The second case is a workshop that is not enabled and names an associated code for which no row arrived. When `associatedCode` itself is blank I say nothing: that is a matter of how the workshop is set up, not a lookup that failed, and some sheets probably do not use the associated identity at all.

`SheetFormatLayout` knows formats 0 and 1. With 2 it returns empty text, and the caller presumably prints nothing, which looks to a user like a dead button. The empty result is documented and stays, accompanied by a warning that gives the number.

I considered returning errors to the callers, for instance through an extra out parameter or a list of problems on `FichaData`. Either would change declarations that other files depend on, and a caller of `PrepareCylinders` such as the sheet code would have to be taught what to do with it. Qt's warning channel is available with a single include, fits functions that must always produce a value, and leaves every signature alone. The functions do gain a side effect on the unusual paths, which I accept, and I say so in the comment at the top.

The other tempting option is to put the warnings inside `CilVenc` and `UphResultWord`. Those see one string and cannot say which cylinder it belongs to, so the message would be little help on a sheet with several. Gathering the checks in `reportCylinder`, which has both the stored row and the prepared one, lets each message identify the cylinder. It also lets me test the prepared result for emptiness instead of repeating the rules for dates and results.

Blank input needs some care, or the warnings become noise. An unfilled month and year field may still hold its slash, so `isBlankMonthYear` removes slashes before testing for blankness, and "  /    " passes silently. The regulator check returns early when code and serial are both blank, because then nothing is being lost. A blank management with a real regulator is reported, however, since the regulator does disappear from the sheet in that case.

Repetition is a minor cost. The value map calls `OperationKindTextLong`, which falls back on `OperationKindText`, and the Buckeye sheet calls `OperationKindText` directly, so one unknown kind may be reported more than once during a single print. The same can happen with `AssignRegulator` if it is asked with both settings of `crpcFillsActual`. Suppressing duplicates would need state in functions that have none, which is a worse trade than a repeated line.

The messages are built with the multi-string form of `QString::arg`, so a stored value that happens to contain "%1" is not substituted a second time. They go through `warnSheet`, which uses `noquote` and a common "Ficha:" prefix. That makes the text predictable for someone searching a log and for a test that expects it.

Tests should pin down two things. First, for every reported case, the returned value is the same as before, with `QTest::ignoreMessage` expecting the warning. Second, the quiet cases stay quiet: a blank test date, a bare slash, kinds `H` and `D`, an empty kind, and `PrepareCylinders` without a lookup. A counting lookup is also worth having, to confirm that `validity` is still called once per cylinder.

@@ -7,12 +7,16 @@
  * cylinder that has a replacement valve. The workshop line functions give the own identity for an
  * enabled workshop, and otherwise the associated record, placeholders or the profile's fixed
  * identity.
+ *
+ * A stored value that the rules cannot use never stops a sheet: it is left out or replaced, and a
+ * warning starting with "Ficha:" names the value and what the sheet shows instead.
  */
 #include "core/fichavalues.h"
 
 #include "core/global.h"
 #include "core/installationprofile.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 QVariantMap PreparedCylinderRow::toMap() const
@@ -84,6 +88,60 @@
     return {};
 }
 
+static void warnSheet(const QString &message)
+{
+    qWarning().noquote() << "Ficha:" << message;
+}
+
+static bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+static bool isBlankMonthYear(const QString &monthYear)
+{
+    // An unfilled "MM/YYYY" field may still hold its slash.
+    QString rest = monthYear;
+    rest.remove(QLatin1Char('/'));
+    return isBlank(rest);
+}
+
+// Warns about what the prepared row `p` lost or replaced of the stored row `r`. Fields that were
+// left blank are not reported. `validityMissing`: a lookup was asked and had no answer.
+static void reportCylinder(const CylinderRow &r, const PreparedCylinderRow &p, bool validityMissing)
+{
+    const QString label = QStringLiteral("cylinder (code \"%1\", serial \"%2\")").arg(r.codigo, r.nroSerie);
+    if (p.cilVenc.isEmpty()) {
+        if (!isBlankMonthYear(r.uphFecha))
+            warnSheet(QStringLiteral("%1: test date \"%2\" is not MM/YYYY; the expiry prints empty")
+                          .arg(label, r.uphFecha));
+    } else if (validityMissing) {
+        warnSheet(QStringLiteral("%1: no validity is known for its code; the expiry uses the default of %2 years")
+                      .arg(label, QString::number(kDefaultValidityYears)));
+    }
+    if (p.uphResult.isEmpty() && !isBlank(r.uphResult))
+        warnSheet(QStringLiteral("%1: test result \"%2\" is not known; the result prints empty")
+                      .arg(label, r.uphResult));
+    if (!isBlank(r.cNuevo) && r.cNuevo != QLatin1String("SI") && r.cNuevo != QLatin1String("NO"))
+        warnSheet(QStringLiteral("%1: new-cylinder mark \"%2\" is neither SI nor NO; it prints as NO")
+                      .arg(label, r.cNuevo));
+    // Without a code the replacement valve gets no row of its own.
+    if (isBlank(r.rvalCod) && !isBlank(r.rvalNro))
+        warnSheet(QStringLiteral("%1: replacement valve with serial \"%2\" has no code; it is left out")
+                      .arg(label, r.rvalNro));
+}
+
+// Warns that the management of the current regulator names no box for this kind of operation.
+static void reportUnplacedRegulator(const FichaData &d)
+{
+    // With no regulator there is nothing to lose.
+    if (isBlank(d.regulatorCode) && isBlank(d.regulatorSerial))
+        return;
+    warnSheet(QStringLiteral("regulator (code \"%1\", serial \"%2\"): management \"%3\" has no box in "
+                             "operation kind \"%4\"; it is left out")
+                  .arg(d.regulatorCode, d.regulatorSerial, d.regulatorManagement, d.operationKind));
+}
+
 QVector<PreparedCylinderRow> PrepareCylinders(const QVector<CylinderRow> &rows, const ValidityLookup &validity)
 {
     QVector<PreparedCylinderRow> out;
@@ -97,8 +155,10 @@
         p.fabricac = r.fabricac;
         p.uphTaller = r.uphTaller;
         p.uphFecha = r.uphFecha;
-        // Without a lookup, every cylinder gets the default validity.
-        p.cilVenc = CilVenc(r.uphFecha, validity ? validity(r.codigo) : std::nullopt);
+        // Without a lookup, every cylinder gets the default validity. With one, a code it has no
+        // answer for gets the default too, and reportCylinder says so.
+        const std::optional<int> validityYears = validity ? validity(r.codigo) : std::nullopt;
+        p.cilVenc = CilVenc(r.uphFecha, validityYears);
         // Only exactly "SI" prints SI. "si", padded text or empty text all print NO.
         p.cNuevo = r.cNuevo == QLatin1String("SI") ? QStringLiteral("SI") : QStringLiteral("NO");
         p.uphResult = UphResultWord(r.uphResult);
@@ -108,6 +168,7 @@
         p.valGest = r.valGest;
         p.nroCertif = r.nroCertif;
         out.append(p);
+        reportCylinder(r, p, validity && !validityYears);
         // A replacement valve code that is not blank adds a row right after its cylinder, carrying
         // only that valve's code, number and management.
         if (!r.rvalCod.trimmed().isEmpty()) {
@@ -135,6 +196,10 @@
         return QStringLiteral("DESMONTAJE");
     if (kind == QLatin1String("X"))
         return QStringLiteral("REVISION CRPC");
+    // H and D are known kinds without a short text, and an empty sheet has no kind at all; any
+    // other kind that gets here is a value the sheets cannot name.
+    if (!isBlank(kind) && kind != QLatin1String("H") && kind != QLatin1String("D"))
+        warnSheet(QStringLiteral("operation kind \"%1\" is not known; its text prints empty").arg(kind));
     return {};
 }
 
@@ -185,6 +250,8 @@
             put(b.desmontajeCode, b.desmontajeNro);
         else if (g == QLatin1String("BAJA"))
             put(b.bajaCode, b.bajaNro);
+        else
+            reportUnplacedRegulator(d);
     } else if (k == QLatin1String("M")) {
         if (g == QLatin1String("SIN CAMBIOS"))
             put(b.actualCode, b.actualNro);
@@ -192,11 +259,16 @@
             put(b.desmontajeCode, b.desmontajeNro);
         else if (g == QLatin1String("BAJA"))
             put(b.bajaCode, b.bajaNro);
+        else
+            reportUnplacedRegulator(d);
         // This runs after the management choice, so a new regulator overwrites the current boxes,
         // even ones SIN CAMBIOS just filled. The removed regulator stays in DESMONTAJE or BAJA.
-        if (!d.newRegulatorCode.trimmed().isEmpty()) {
+        if (!isBlank(d.newRegulatorCode)) {
             b.actualCode = d.newRegulatorCode;
             b.actualNro = d.newRegulatorSerial;
+        } else if (!isBlank(d.newRegulatorSerial)) {
+            warnSheet(QStringLiteral("new regulator with serial \"%1\" has no code; it is left out")
+                          .arg(d.newRegulatorSerial));
         }
     }
     return b;
@@ -283,6 +355,15 @@
     d.associatedWorkshop.reset();
     if (!d.workshopEnabled && associated)
         d.associatedWorkshop = recordOf(*associated);
+    // The own code comes from the login here, as the row that would carry it is the missing one.
+    // A row that names no associated workshop is a matter of set-up and is not reported.
+    if (!own)
+        warnSheet(QStringLiteral("no row was read for workshop \"%1\"; it prints as not enabled")
+                      .arg(d.ownWorkshop.code));
+    else if (!d.workshopEnabled && !associated && !isBlank(own->associatedCode))
+        warnSheet(QStringLiteral("workshop \"%1\" is not enabled and no row was read for its associated "
+                                 "workshop \"%2\"; the associated identity stays empty")
+                      .arg(own->code, own->associatedCode));
 }
 
 void ApplyGlobal(FichaData &d, const GlobalState &g)
@@ -453,6 +534,7 @@
         return QStringLiteral("TQFichaTamarackA4Form");
     if (sheetFormat == 1)
         return QStringLiteral("TQFichaForm");
+    warnSheet(QStringLiteral("sheet format %1 is neither 0 nor 1; it names no layout").arg(sheetFormat));
     return {};
 }
 
